The shape recognition tests only identify an open quarter arc and an arch that is not circular. A closed circle, whose start and end coincide, is not checked. Cover a full circle, including its 360 degree sweep, so that a regression there is caught.

The recognition checks call N_curtyp on QuarterCircle, which runs from (1, 0) to (0, 1), and expect radius 1 and a sweep of 90. The arch then covers a curve that must not be taken for an arc. The library documents a third outcome: a full circle is also type 2, and its sweep is 360 degrees.

The closed case deserves its own check because the quarter arc cannot stand in for it. For the quarter, the angle between the start and end directions is 90 degrees, so an implementation that measures only this angle passes. On a circle that starts and ends at (1, 0) the same calculation gives 0 instead of 360. Neither of the present curves would expose that mistake.

I build the circle from four copies of the quarter's construction, with corners weighted by the square root of 0.5 and double knots where the arcs join. That gives 9 control points and 12 knots, so the highest indices are 8 and 11, and 11 = 8 + 2 + 1 holds for degree 2. A polygon through points of the circle would be simpler, but its straight sides leave the circle by far more than the 1e-9 tolerance. A separate builder next to QuarterCircle keeps the control points out of the test body and matches how the other sample curves are made.

The test reuses the output variables of the quarter arc, and both curves have type 2 and radius 1. Stale values could therefore pass as fresh ones, so I reset type, radius and sweep before the call. The test should pin down the type, the centre at the origin, the x axis towards the start at (1, 0), the radius of 1 and the sweep of 360. I allow 1e-9 on these measurements, the same as the recognition tolerance. The arch check that follows still expects type 1 and has to overwrite the 2 left by the circle.

@@ -201,6 +201,15 @@
   // one is the corner (1, 1) with weight cos 45°, stored as (w, w, 0, w).
   const double w = std::sqrt(0.5);
   return CurveData({{1, 0, 0, 1}, {w, w, 0, w}, {0, 1, 0, 1}}, {0, 0, 0, 1, 1, 1}, 2);
+}
+
+// The full circle of radius 1 about the origin, from (1, 0) back to (1, 0): four quarter arcs
+// joined at double knots, with the corners weighted by cos 45° as in QuarterCircle.
+CurveData FullCircle() {
+  const double w = std::sqrt(0.5);
+  return CurveData({{1, 0, 0, 1}, {w, w, 0, w}, {0, 1, 0, 1}, {-w, w, 0, w}, {-1, 0, 0, 1},
+                    {-w, -w, 0, w}, {0, -1, 0, 1}, {w, -w, 0, w}, {1, 0, 0, 1}},
+                   {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, 2);
 }
 
 // A quadratic arch whose middle control point stands at height 2: the curve
@@ -417,6 +426,17 @@
   ExpectPoint(axisX, 1, 0, 0, 1e-12);
   EXPECT_NEAR(radius, 1.0, 1e-12);
   EXPECT_NEAR(sweep, 90.0, 1e-9);
+  // The ends of a full circle meet, so a sweep measured between them alone would come out as 0.
+  // The quarter's results are cleared first, so that they can't pass for the circle's.
+  CurveData circle = FullCircle();
+  radius = sweep = 0.0;
+  type = 0;
+  ASSERT_EQ(N_curtyp(&circle.curve, 1e-9, &centre, &normal, &axisX, &axisY, &radius, &sweep, &type), 0);
+  EXPECT_EQ(type, 2);
+  ExpectPoint(centre, 0, 0, 0, 1e-9);
+  ExpectPoint(axisX, 1, 0, 0, 1e-9);
+  EXPECT_NEAR(radius, 1.0, 1e-9);
+  EXPECT_NEAR(sweep, 360.0, 1e-9);
   CurveData arch = Arch();
   ASSERT_EQ(N_curtyp(&arch.curve, 1e-3, &centre, &normal, &axisX, &axisY, &radius, &sweep, &type), 0);
   // The arch is a parabola, and its distance from any circular arc exceeds the tolerance of 1e-3.
